Tidy how the instrument fuzz target handles its delegates. Today the load delegate is attached and detached by hand around each pass. The static instrument therefore points at a stack object until some later line clears it, and a new early exit could leave that pointer dangling. The progress callback also increments its counter in two different branches, with a negative value meaning "never cancel".

Attachment should follow the delegate's lifetime, progress should be counted in one place, and the entry point should read as its sequence of passes. The loads, their order and the existing checks must stay the same.

The entry point keeps one `static MInstrument` for the whole process, while the `Delegate` objects it hands over live on the stack. `setDelegate` stores a raw pointer, so the static instrument refers to a local object from the first `setDelegate` call until something replaces or clears that pointer. At present that happens through four separate calls spread over the function body, and correctness depends on their order.

The fragile spot is the cancelling pass. `cancelling` is declared inside the `if` block, attached, used for one load, and then detached by hand so that the third load runs with no delegate. The outer `delegate` is replaced rather than detached, and the final `setDelegate (nullptr)` covers the inputs that never enter the block. This works today, since every path reaches a detach before the function returns. However, an early return added between an attach and its detach would leave the static instrument with a dangling pointer, and any use of the instrument before the next attach could call through it. A crash of that kind would look like a reader bug, which is the worst sort of noise in a fuzz target.

The second awkward part is `onLoadProgress`. It increments `progressCalls` in an `if` when `cancelAfter` is negative, and otherwise increments it inside the return expression, relying on `||` to evaluate the right-hand side only when `cancelAfter` is not negative. The result is exactly one increment per call, but a reader has to work through both branches to see that. The cause is the sentinel: -1 means "no limit", so the comparison cannot be used as it stands.

I tie the attachment to the delegate's own lifetime. `Delegate` takes the instrument in its constructor and attaches itself there, and its destructor sets the instrument's delegate back to null. Any way out of the scope then detaches it. Because the object now stands for a registration, I delete its copy operations; a copy would detach the instrument while the first object is still supposed to be listening.

A separate guard class around `setDelegate` would also work, but it would need a second object beside each `Delegate`, and nothing in this target wants an unattached one. I also considered having the destructor restore whatever `getDelegate` returned earlier. That only helps if delegates nest, and here one is gone before the next is made. Resetting to null is simpler, and it is also the state the third load needs.

For the count, the limit becomes a constructor argument that defaults to the largest `int`, and the callback body reduces to `return ++progressCalls <= cancelAfter`. A load that should run through simply has a limit it does not reach in practice, since that would take more than two billion samples in one file. `cancelAfter` becomes a private constant, because no code needs to change it after construction. `questions` becomes private too, since only `locateMissingSample` uses it. `progressCalls` stays public, as the first pass has to report it.

Take a file that produces five progress calls. Under the present lines the first delegate has `cancelAfter` at -1, so the `if` counts to 5 and every call returns true. The second delegate gets 5 / 2, which is 2: calls one and two return true, and call three raises the counter to 3 and returns false. Under the new lines the first delegate compares 1 to 5 against the largest `int` and always returns true, and the second again compares against 2 and refuses the third call. The return values and the final counts are the same.

The boundary cases hold as well. With two progress calls the limit is 1, so the first call passes and the second cancels. With zero or one call, the `progressCalls > 1` condition keeps the cancelling pass from running, exactly as now. That condition matters, because a single call would give a limit of 0 and cancel on the very first sample, which is a different scenario from stopping halfway.

With attachment scoped, the passes can become functions. `loadAndPlay` makes the uncancelled delegate, peeks at the header, loads, checks the model and plays if the load succeeded. It returns both facts the later passes need, whether the load succeeded and how many progress calls it made, in a small `FirstLoad` struct. `loadCancelled` makes the limited delegate and checks that the load returns false. The entry point is then left with the first pass, the condition, the cancelled pass, and the repeat load compared against `first.loaded`.

I deliberately keep `peekHeader` and `play` inside the first delegate's scope rather than narrowing the scope to the `load` call. Both run with a delegate attached today, and the engine also reports group and parameter changes through it, which playing probably triggers. Detaching before `play` would exercise a slightly different situation, and this change should not alter what the fuzzer covers. For the same reason the repeat load still has no delegate, since `loadCancelled` has already returned by then.

One small difference is when the first delegate goes away. It is now detached as soon as `loadAndPlay` returns, rather than when `cancelling` replaces it or just before `clear`. Nothing touches the instrument in between, so no callback is missed. The trailing `setDelegate (nullptr)` before `clear` becomes redundant and goes, and `clear` still runs with no delegate attached. I leave the cancelled load without a `checkModel` call, as it is today; adding one would be a new check and is a separate decision.

The target is itself the test, so the existing checks are what should keep holding: the progress fraction lies within 0 to 1, a cancelled load returns false, the repeat load gives the same result as the first, and the model is consistent after both uncancelled loads. A useful set of inputs to run through it would be one file that fails to load, one with a single sample so that the cancelling pass is skipped, and one with several samples so that all three loads happen. Running several of them in one process matters most, because the static instrument carries over from one input to the next, and an address sanitizer would expose any call through a delegate pointer left behind.

@@ -11,21 +11,31 @@
 #include "engine/QSEDelegate.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
-/** Lets the load run, or cancels it after a number of samples; answers missing
-    samples in turn with nothing, a WAV file that exists and one that does not. */
+/** The instrument's delegate for as long as it lives. Lets the load run, or cancels
+    it after a number of samples; answers missing samples in turn with nothing, a WAV
+    file that exists and one that does not. */
 class Delegate : public QSEDelegate
 {
 public:
+    explicit Delegate (MInstrument& owner, int samplesBeforeCancel = std::numeric_limits<int>::max())
+        : instrument (owner), cancelAfter (samplesBeforeCancel)
+    {
+        instrument.setDelegate (this);
+    }
+    ~Delegate() override { instrument.setDelegate (nullptr); }
+
+    Delegate (const Delegate&) = delete;
+    Delegate& operator= (const Delegate&) = delete;
+
     bool onLoadProgress (float fraction, const std::string&, const std::string&) override
     {
         QSP_FUZZ_CHECK (fraction >= 0.0f && fraction <= 1.0f);
-        if (cancelAfter < 0)
-            ++progressCalls;
-        return cancelAfter < 0 || ++progressCalls <= cancelAfter;
+        return ++progressCalls <= cancelAfter;
     }
     void onGroupsChanged() override {}
     void locateMissingSample (const std::string&, char* result) override
@@ -36,8 +46,11 @@
     }
     void onParametersChanged() override {}
 
-    int cancelAfter = -1;
     int progressCalls = 0;
+
+private:
+    MInstrument& instrument;
+    const int cancelAfter;
     int questions = 0;
 };
 
@@ -74,6 +87,35 @@
             QSP_FUZZ_CHECK (std::isfinite (left[(std::size_t) i]) && std::isfinite (right[(std::size_t) i]));
     }
 }
+
+/** What the first, uncancelled load of an input came to. */
+struct FirstLoad
+{
+    bool loaded = false;
+    int progressCalls = 0;
+};
+
+/** Reads the file's header, then the whole file, and plays whatever loaded. */
+FirstLoad loadAndPlay (MInstrument& instrument, const std::string& path)
+{
+    Delegate delegate (instrument);
+
+    std::string text;
+    instrument.peekHeader (path, text, 1);
+
+    const bool loaded = instrument.load (path);
+    checkModel (instrument);
+    if (loaded)
+        play (instrument);
+    return { loaded, delegate.progressCalls };
+}
+
+/** A load cancelled after that many samples must say that it failed. */
+void loadCancelled (MInstrument& instrument, const std::string& path, int cancelAfter)
+{
+    Delegate delegate (instrument, cancelAfter);
+    QSP_FUZZ_CHECK (! instrument.load (path));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -87,31 +129,17 @@
     static MInstrument instrument;
     const auto path = qspfuzz::writeInput ("input.qse", data, size);
 
-    Delegate delegate;
-    instrument.setDelegate (&delegate);
     instrument.waitForRefills = true;
 
-    std::string text;
-    instrument.peekHeader (path, text, 1);
-
-    const bool loaded = instrument.load (path);
-    checkModel (instrument);
-    if (loaded)
-        play (instrument);
-
-    if (delegate.progressCalls > 1)
+    const auto first = loadAndPlay (instrument, path);
+    if (first.progressCalls > 1)
     {
-        Delegate cancelling;
-        cancelling.cancelAfter = delegate.progressCalls / 2;
-        instrument.setDelegate (&cancelling);
-        QSP_FUZZ_CHECK (! instrument.load (path));
-        instrument.setDelegate (nullptr);
-        QSP_FUZZ_CHECK (instrument.load (path) == loaded);
+        loadCancelled (instrument, path, first.progressCalls / 2);
+        QSP_FUZZ_CHECK (instrument.load (path) == first.loaded);
         checkModel (instrument);
     }
 
     // Nothing of this input outlives it: the next one rewrites the file.
-    instrument.setDelegate (nullptr);
     instrument.clear();
     return 0;
 }
